Waking several waiters at once does not keep its promise that the waiters of one io_context run there together. When the notifier is on another thread, the waiters are handed over one by one, so the context may run and finish its drain several times for a single `notify_all` or `notify_each`. A context that always has woken work also keeps a record of waiters that it has already run, and that record grows for as long as the context stays busy. Bulk wakes should reach a context in one step, and memory should follow only the waiters still to run. Keep the wake order and the limit per turn.

The wake path has two stages. A notifier takes waiters out of their signal, and then `wake` decides for each one where it goes: into the `held` list of the drain running on this thread, into the ready queue of its context through `enqueue`, or straight to its executor through `post`. Both problems come from this second stage treating waiters singly and storing them in vectors.

The first problem is the handover. `notify_all` collects its waiters in a vector and then calls `wake` for each, and `notify_each` calls `wake` as soon as it has a waiter. Each call that reaches `enqueue` takes `mu_`, pushes one pointer, and defers a `Drain` if `drain_pending_` is false. Nothing ties the calls together, so a context running on another thread can start and finish its drain between two of them.

Suppose `notify_each` wakes three waiters, all on one idle context, from a different thread. Under the present code the first `enqueue` defers a drain. If that drain runs its single waiter and clears `drain_pending_` before the second `enqueue`, a second drain is deferred, and the same can happen for the third waiter. That is up to three turns of the scheduler, whereas the header says that the waiters on one context are run there in one turn.

The second problem is in `ready_`. It is a vector with a read index, `ready_at_`, and while the context runs the vector is cleared only when the index catches up with its size. When a drain stops because `ran` has reached `kDrainMax`, the consumed prefix stays in place and the next turn goes on behind it. If each handler that runs wakes another waiter on the same context, the index never catches up.

To put numbers on it, take two tasks that wake each other without a pause, starting from one ready waiter. After 64 runs the vector holds 65 pointers, of which one is still to run. After 1000 full turns it holds 64001 pointers, and still only one is live. The memory can be reused only if the context happens to run dry, which is exactly what a busy context does not do.

I want one structure that solves both: a first-in-first-out list of woken waiters, chained through the nodes themselves. A waiter that has left its signal no longer needs `next`, so the list can reuse that field. A waiter is in a single place at a time after its wake, whether that is a notifier's batch, a drain's `held` list or a context's ready queue, so one link is enough. Pushing allocates nothing, and joining two lists takes constant time.

The alternative that keeps the vectors is to erase the consumed prefix of `ready_` now and then and to pass a vector to `enqueue`. That would bound the memory, but it needs a rule for when to compact, and it copies pointers under the context's lock. It would also leave `notify_all` calling `push_back` after `unlink` and `take`, where a failed allocation would drop waiters that are in no list any more. The intrusive list avoids all of this.

With the list, `enqueue` can accept a whole batch. It copies the executor from the first waiter before taking the lock, because the waiters are no longer its own once they are queued. Then it appends the batch under a single hold of `mu_` and defers at most one drain. In the example above, all three waiters are in `ready_` before the drain that will run them can be deferred, so one drain finds them together. When the context has shut down, `enqueue` still returns false and leaves the batch untouched, so the caller can post each waiter as it does today.

Sorting a batch belongs in one function next to `wake`, which then becomes a batch of one. For each waiter at the front, that function applies the present rules in their present order: hold it if a drain of another service is running on this thread, post it if it has no `drain_on`, otherwise queue it. In the last case it also gathers the later waiters of the same service that have `drain_on`, and puts the others back in their order. Waiters of one context therefore keep their relative order, while a waiter on a strand is still posted alone.

The wakes held during a drain are a batch too. At the end of a drain they go out one at a time today, so another context can be disturbed repeatedly in the same way. Passing `scope.held` to the batch function, after `t_drain` is restored to `outer`, fixes this. If an outer drain exists, the held waiters of other services move to its list, as they do now.

The drain itself can benefit as well. It takes `mu_` for every waiter that it runs, and notifiers on other threads need the same mutex. I will let it move everything ready into a local list and go back to `ready_` only when that list is empty. Waiters woken meanwhile join `ready_` behind the ones already taken, so the order is unchanged. The check against `kDrainMax` still comes after the check for remaining work, so a turn runs at most 64 waiters, and a queue that empties exactly at 64 still ends the drain without another turn.

The local list adds one obligation. If the drain leaves early, because of the limit or because a handler throws, the rest must return to the front of `ready_` before the next drain is deferred. The `Restore` destructor already covers both exits, so the return belongs there. It also means that shutdown, which runs once the context's threads have stopped, finds every woken waiter that was left for the drain in `ready_` and can discard it there. The vector `all` in `shutdown` has to stay as it is, because those waiters may still be linked in their signals through `next` until `Signal::leave` has run.

Cancellation deserves a check, since a cancelled wait also goes through `wake`. `Signal::cancel` probably touches the links only while the waiter is still marked `linked`, which is false once it sits in a batch; that should be confirmed, because reusing `next` rests on it. The error code needs no extra care: `wake` stores it in `wake_ec` before building its batch, and waiters collected in bulk keep the default value, which means success.

A test should park several waiters on one context, call `notify_all` from another thread, and check that they finish in the order in which they parked. A second should wake waiters spread over two contexts and a strand, and check that every one completes. A third should let two tasks wake each other well past 64 times while an unrelated handler is posted, which pins the limit and the return of unfinished waiters. The memory bound is harder to observe from outside, but it follows from the structure: a waiter that has run is no longer in any list.

@@ -40,7 +40,7 @@
 
     Signal* signal = nullptr;
     SignalWaiter* prev = nullptr;
-    SignalWaiter* next = nullptr;
+    SignalWaiter* next = nullptr;  // in the signal's list; once woken, in a `WakeList`
     bool linked = false;
     SignalService* service = nullptr;
     SignalWaiter* reg_prev = nullptr;
@@ -52,15 +52,64 @@
     boost::system::error_code wake_ec;
 };
 
+// Woken waiters, first woken first, chained through the `next` that their
+// signal no longer uses. A woken waiter is in one such list at a time, and
+// putting it there allocates nothing. The list does not destroy what it
+// holds: whoever empties it runs, posts or discards each waiter.
+class WakeList {
+public:
+    WakeList() = default;
+    WakeList(WakeList&& o) noexcept
+        : head_(std::exchange(o.head_, nullptr)), tail_(std::exchange(o.tail_, nullptr)) {}
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    bool empty() const { return head_ == nullptr; }
+    SignalWaiter* front() const { return head_; }
+
+    void push(SignalWaiter* w) {
+        w->next = nullptr;
+        if (tail_) tail_->next = w;
+        else head_ = w;
+        tail_ = w;
+    }
+
+    // Takes the first waiter out; none when the list is empty.
+    SignalWaiter* pop() {
+        SignalWaiter* w = head_;
+        if (!w) return nullptr;
+        head_ = w->next;
+        if (!head_) tail_ = nullptr;
+        w->next = nullptr;
+        return w;
+    }
+
+    // Moves all of `o` behind the waiters held here; `o` is empty after.
+    void append(WakeList& o) {
+        if (o.empty()) return;
+        if (tail_) tail_->next = o.head_;
+        else head_ = o.head_;
+        tail_ = o.tail_;
+        o.head_ = o.tail_ = nullptr;
+    }
+
+private:
+    SignalWaiter* head_ = nullptr;
+    SignalWaiter* tail_ = nullptr;
+};
+
 // The drain running on this thread, if any: wakes of waiters on other
 // contexts made meanwhile are held here and handed over when it ends.
 struct DrainScope {
     SignalService* service;
-    std::vector<SignalWaiter*> held;
+    WakeList held;
 };
 thread_local DrainScope* t_drain = nullptr;
 
 void wake(SignalWaiter* w, boost::system::error_code ec);
+// Wakes every waiter of the list, each with its own `wake_ec`; those that one
+// context's drain can run are handed to it in one step.
+void wake_all(WakeList woken);
 
 // The parked waits of one execution context, so that its shutdown destroys
 // the handlers (and the coroutine frames they own) that no notify will ever
@@ -89,19 +138,23 @@
         return true;
     }
 
-    // Queues a woken waiter to run in this context's drain, which is handed
-    // to the context once for any number of wakes. False once the context
-    // has shut down.
-    bool enqueue(SignalWaiter* w) {
+    // Queues woken waiters (at least one, all of this context and with a
+    // `drain_on`) to run in this context's drain, which is handed to the
+    // context once for any number of wakes. They are all queued before a
+    // drain can start on the first. False, with `woken` left as it was, once
+    // the context has shut down.
+    bool enqueue(WakeList& woken) {
+        // Copied first: once queued, the waiters belong to the drain.
+        const asio::io_context::executor_type ex = *woken.front()->drain_on;
         bool start;
         {
             std::lock_guard lk(mu_);
             if (shut_) return false;
-            ready_.push_back(w);
+            ready_.append(woken);
             start = !drain_pending_;
             drain_pending_ = true;
         }
-        if (start) asio::defer(*w->drain_on, Drain{this, *w->drain_on});
+        if (start) asio::defer(ex, Drain{this, ex});
         return true;
     }
 
@@ -122,37 +175,51 @@
     // meanwhile go out at the end, after this context's own work.
     void drain(asio::io_context::executor_type ex) {
         DrainScope scope{this, {}};
+        WakeList turn;  // taken out of `ready_`, still to run
         struct Restore {
             SignalService* self;
             DrainScope* outer;
             DrainScope& scope;
+            WakeList& turn;
             asio::io_context::executor_type ex;
             bool done = false;
             ~Restore() {
                 t_drain = outer;
                 // Left early (a limit, or a handler that threw): the rest
                 // runs in a later turn; the drain is still marked pending.
-                if (!done) asio::defer(ex, Drain{self, ex});
-                for (SignalWaiter* w : scope.held) wake(w, w->wake_ec);
+                if (!done) {
+                    self->put_back(turn);
+                    asio::defer(ex, Drain{self, ex});
+                }
+                wake_all(std::move(scope.held));
             }
-        } restore{this, t_drain, scope, ex};
+        } restore{this, t_drain, scope, turn, ex};
         t_drain = &scope;
         for (std::size_t ran = 0;; ++ran) {
-            SignalWaiter* w;
-            {
-                std::lock_guard lk(mu_);
-                if (ready_at_ == ready_.size()) {
-                    ready_.clear();
-                    ready_at_ = 0;
-                    drain_pending_ = false;
-                    restore.done = true;
-                    return;
-                }
-                if (ran == kDrainMax) return;
-                w = ready_[ready_at_++];
+            if (turn.empty() && !refill(turn)) {
+                restore.done = true;
+                return;
             }
-            w->run_now();
-        }
+            if (ran == kDrainMax) return;
+            turn.pop()->run_now();
+        }
+    }
+
+    // Moves every ready waiter to the drain's own list, so that the lock is
+    // taken once for all of them. False when there is none: the drain is
+    // over, and the next wake starts another.
+    bool refill(WakeList& turn) {
+        std::lock_guard lk(mu_);
+        turn.append(ready_);
+        if (turn.empty()) drain_pending_ = false;
+        return !turn.empty();
+    }
+
+    // Returns what a drain did not get to, ahead of the waiters woken since.
+    void put_back(WakeList& turn) {
+        std::lock_guard lk(mu_);
+        turn.append(ready_);
+        ready_.append(turn);
     }
 
 
@@ -169,27 +236,24 @@
     // destroy signals and notify others.
     void shutdown() override {
         std::vector<SignalWaiter*> all;
-        std::vector<SignalWaiter*> woken;
+        WakeList woken;
         {
             std::lock_guard lk(mu_);
             while (head_) {
                 all.push_back(head_);
                 remove(head_);
             }
-            woken.assign(ready_.begin() + static_cast<std::ptrdiff_t>(ready_at_), ready_.end());
-            ready_.clear();
-            ready_at_ = 0;
+            woken.append(ready_);
             shut_ = true;  // later wakes go to the (shut) context one by one, to be destroyed with it
         }
         for (SignalWaiter* w : all) Signal::leave(w);
         for (SignalWaiter* w : all) w->discard();
-        for (SignalWaiter* w : woken) w->discard();
+        while (SignalWaiter* w = woken.pop()) w->discard();
     }
 
     std::mutex mu_;
     SignalWaiter* head_ = nullptr;
-    std::vector<SignalWaiter*> ready_;  // woken, waiting for the drain
-    std::size_t ready_at_ = 0;          // the next of `ready_` to run
+    WakeList ready_;  // woken, waiting for the drain
     bool drain_pending_ = false;
     bool shut_ = false;
 };
@@ -261,12 +325,34 @@
 
 void wake(SignalWaiter* w, boost::system::error_code ec) {
     w->wake_ec = ec;
-    if (DrainScope* d = t_drain; d && d->service != w->service) {
-        d->held.push_back(w);
-        return;
-    }
-    if (w->drain_on && w->service->enqueue(w)) return;
-    w->post(ec);
+    WakeList one;
+    one.push(w);
+    wake_all(std::move(one));
+}
+
+void wake_all(WakeList woken) {
+    DrainScope* d = t_drain;
+    while (SignalWaiter* first = woken.pop()) {
+        SignalService* service = first->service;
+        if (d && d->service != service) {
+            d->held.push(first);
+            continue;
+        }
+        if (!first->drain_on) {
+            first->post(first->wake_ec);
+            continue;
+        }
+        // The later waiters that the same drain can run go along with the
+        // first; the others keep their order for the next round.
+        WakeList same;
+        WakeList rest;
+        same.push(first);
+        while (SignalWaiter* w = woken.pop())
+            (w->drain_on && w->service == service ? same : rest).push(w);
+        woken.append(rest);
+        if (service->enqueue(same)) continue;
+        while (SignalWaiter* w = same.pop()) w->post(w->wake_ec);
+    }
 }
 
 }  // namespace detail
@@ -334,17 +420,17 @@
 }
 
 void Signal::notify_all() {
-    std::vector<detail::SignalWaiter*> woken;
+    detail::WakeList woken;
     {
         std::lock_guard lk(mu_);
         while (head_) {
             detail::SignalWaiter* w = head_;
             unlink(w);
-            if (w->service->take(w)) woken.push_back(w);
+            if (w->service->take(w)) woken.push(w);
         }
         token_ = true;
     }
-    for (detail::SignalWaiter* w : woken) detail::wake(w, {});
+    detail::wake_all(std::move(woken));
 }
 
 void Signal::cancel(detail::SignalWaiter* w) {
@@ -366,11 +452,14 @@
     if (w->linked) s->unlink(w);
 }
 
-// Waiters on one context are run by one drain there, so several wakes of
-// one context cost it one turn.
+// The waiters are taken from all the signals first and woken together, so
+// that those on one context reach its drain in one step, even while that
+// context runs on another thread.
 void detail::notify_each(const std::vector<std::shared_ptr<Signal>>& signals) {
+    WakeList woken;
     for (const auto& s : signals)
-        if (SignalWaiter* w = s->take_one()) wake(w, {});
+        if (SignalWaiter* w = s->take_one()) woken.push(w);
+    wake_all(std::move(woken));
 }
 
 asio::awaitable<void> Signal::wait() {
